A data message that answers for its own block can be delivered after that block was already sent or handed to a receiver. Today the installed hook is still called, with a null or stale pointer next to the full data size, and its answer goes back as the reply. Such a delivery should answer false and leave the hook alone, so that neither side believes data arrived. Also, if memory runs out while a block is being copied for delivery in its own process, the block leaks; the message should keep it and release it as usual. First deliveries and messages without a block must behave as before.

The ownership rule in CEFDataMessage is that owned_ is cleared with an atomic exchange, so at most one of sending, delivery or the destructor claims the block. The claim itself is sound. The trouble lies in what a delivery does when it loses the claim. takeBlockForDelivery has no way to report that the block is gone, and neither of its two callers asks.

For a received message, the failed exchange sets the local pointer to null. deliverTo then checks only whether a hook is installed, and calls it with the channel name, the null block and dataSize_. The CEFDataMessageToVESKAR delivery does the same with getDataSize(). The hook is therefore told that a number of bytes exists while it holds none of them, and its boolean becomes the reply's status.

For a message that owned its block until it was sent, the result is worse. When owned_ is already false, neither branch of takeBlockForDelivery runs, and the function wraps dataPtr_ as it stands. That branch structure treats a block that was given away like a block the caller kept, although the two have nothing in common. The address then refers to memory that release_ has freed or that went out with a send.

Take a received message on channel "c" with three bytes, and a hook that answers true whenever it is called. The first delivery passes the block and the size 3, and replies true. The second delivery now passes null and 3, and replies true again, although nothing arrived. With the change, the first delivery is the same, while the second one never reaches the hook and replies false.

Now take a message with two bytes that it owns until sending, delivered twice in its own process. The first delivery copies the two bytes into array-new storage, releases the original and gives the hook the copy. Under the present code the second delivery gives the hook the original address with size 2, and the unique_ptr later applies array delete to it. Afterwards the second delivery gets null from takeBlockForDelivery and answers false.

Null alone is not enough to recognise the case, because a message can be built without any block. Such a message has a null dataPtr_, and its delivery calls the hook with null today, which a receiver may rely on as an empty item. The distinguishing fact is that dataPtr_ never changes: a null result next to a non-null getDataPtr() means that the block went earlier. I put this comparison into one small helper, isGivenOut, so that both delivery paths decide it in the same way.

I considered throwing std::logic_error for a repeated delivery, since the header promises that for taking a block for sending twice. Delivery is different, because it runs on a message-service thread and its outcome is a reply that travels back to the sender. A false reply already means that no receiver took the data, and that is exactly the situation here. An exception would instead depend on how the service treats a throwing deliver, which I would have to check first.

Another option is to call the hook with a null block and a size of zero. That would avoid the mismatch between pointer and size, but the receiver would see an empty item that nobody sent, and its true would still reach the sender. Skipping the hook is the only variant in which neither side is misled. It also keeps the decision out of the hooks, which are plain function pointers installed by other parts of the program.

To separate a block given away from one the caller kept, takeBlockForDelivery needs a mark that survives the claim. owned_ cannot serve, because it is false in both cases. release_ can: releaseFor returns a null function for BlockOwner::Caller and a real one otherwise, and the claim does not touch it. So a message that is not received and has no release_ returns dataPtr_ just as it does today. No new member is needed, and the class declaration stays as it is.

The same function has a second ownership fault. It clears owned_ and only then allocates the copy with array new. If the allocation throws std::bad_alloc, the message no longer regards the block as its own, no copy exists, and release_ is never called. The destructor finds owned_ false and skips the block too, so it leaks. Allocating the copy first and claiming afterwards cures this, because a failed allocation then leaves the claim with the message.

That order needs some care, because several deliveries may run at once. The bytes may be read only after the claim succeeds, since another thread could otherwise release the block during the copy. Two threads may therefore both allocate, but only the one that wins the exchange copies and releases; the other one's unique_ptr frees its unused storage. A plain load of owned_ before the allocation spares an ordinary repeated delivery from requesting memory for bytes it cannot get. The exchange remains the deciding step.

The missing-hook case keeps its present outcome. Both paths still take the block before they look at the hook, so the unique_ptr frees it on return and the reply is false. The isGivenOut check comes after the hook check, and since both lead to the same reply, their order has no visible effect. A zero-size block with a non-null pointer still gets one byte of storage for the local copy, so its first delivery yields a non-null block and is not mistaken for a repeat.

Tests should deliver a received message twice, in both directions, with a hook that counts its calls, and expect one call, a true reply and then a false one. The same test belongs to a block owned until sending, with an additional case where takeBlockForSending runs before the delivery; there the hook should not be called at all. A message without a block should still reach the hook with a null pointer. If an existing test expects the hook to see null on a second delivery, it contradicts the wanted behaviour, so I would check for that.

The allocation failure is harder to provoke in a unit test, since it needs a replaced array new that throws on request. It can probably be covered by reading the order of the allocation and the exchange, which a comment there explains. The opening description of the file should also say what a delivery does once the block is claimed, and the constructor comment should state the role of release_, because takeBlockForDelivery now depends on it.

@@ -4,8 +4,8 @@
  * from one of four process-wide atomic function pointers set by the set...FuncPtr calls. Without a
  * hook, data messages answer false and channel messages answer true. CEFDataMessage tracks who
  * owns its block: owned_ is cleared with an atomic exchange, so at most one of sending, delivery
- * or the destructor claims the block. Also provides channel-name checks and the address#windowKey
- * scheme.
+ * or the destructor claims the block. A delivery that finds the block claimed already answers false
+ * and leaves the hook alone. Also provides channel-name checks and the address#windowKey scheme.
  */
 #include "cefexchange/messages.h"
 
@@ -42,6 +42,14 @@
     return out << std::setw(indent + 2) << " ";
 }
 
+// Whether `block`, as taken for a delivery of `message`, is null because the
+// message gave its block out before. A message built without a block has a
+// null data pointer too; it is not meant here and still reaches the hook.
+bool isGivenOut(const CEFDataMessage& message, const std::unique_ptr<unsigned char[]>& block)
+{
+    return block == nullptr && message.getDataPtr() != nullptr;
+}
+
 boost::shared_ptr<const exchange::Reply> makeReply(bool status)
 {
     return boost::make_shared<const CEFDataReply>(status);
@@ -116,7 +124,9 @@
 {}
 
 // owned_ is set only when the message rather than the caller answers for a non-null block;
-// received_ marks blocks that arrived in a data frame.
+// received_ marks blocks that arrived in a data frame. owned_ falls back to false when the block is
+// given out, but release_ stays: a non-null release_ tells such a block from one the caller kept,
+// for which release_ is null.
 CEFDataMessage::CEFDataMessage(const std::string& channelName, void* dataPtr, unsigned long dataSize, BlockOwner owner,
                                ReleaseFunc release)
     : channelName_(channelName),
@@ -148,23 +158,37 @@
 
 std::unique_ptr<unsigned char[]> CEFDataMessage::takeBlockForDelivery() const
 {
-    // A received block is handed out once and then null. A still-owned sender block is copied into
-    // new[] storage and the original is released with release_. Any other block is returned as
-    // dataPtr_ stands.
-    void* received = dataPtr_;
+    // A block the message answers for is given out once. After that the result is null while
+    // dataPtr_ is not, which isGivenOut recognises.
+    auto* const bytes = static_cast<unsigned char*>(dataPtr_);
     if (received_) {
-        // Handed on once; a second delivery has no block left to give.
+        // Already from new[], so it is handed on as it is.
         if (!owned_.exchange(false))
-            received = nullptr;
-    } else if (owned_.exchange(false)) {
-        // Delivered in its own process: the hook expects a block from new[].
-        auto* copy = new unsigned char[dataSize_ > 0 ? dataSize_ : 1];
-        if (dataSize_ > 0)
-            std::memcpy(copy, dataPtr_, dataSize_);
-        release_(dataPtr_);
-        received = copy;
-    }
-    return std::unique_ptr<unsigned char[]>(static_cast<unsigned char*>(received));
+            return nullptr;
+        return std::unique_ptr<unsigned char[]>(bytes);
+    }
+
+    // The caller kept this block; there is no claim to make, and it is returned as it stands.
+    if (release_ == nullptr)
+        return std::unique_ptr<unsigned char[]>(bytes);
+
+    // Sent or delivered before: no copy is allocated for bytes that are gone. This is only a
+    // shortcut, the exchange below decides between deliveries that run at once.
+    if (!owned_.load())
+        return nullptr;
+
+    // Delivered in its own process: the hook expects a block from new[]. The copy is allocated
+    // before the claim, so that when the allocation throws, the message still owns its block and
+    // the destructor releases it.
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[dataSize_ > 0 ? dataSize_ : 1]);
+    if (!owned_.exchange(false))
+        return nullptr;
+
+    // The bytes are read only after the claim; until then another thread may release them.
+    if (dataSize_ > 0)
+        std::memcpy(copy.get(), bytes, dataSize_);
+    release_(dataPtr_);
+    return copy;
 }
 
 boost::shared_ptr<const exchange::Reply> CEFDataMessage::deliverTo(DataDeliverFunc hook) const
@@ -177,6 +201,10 @@
         auto reply = makeReply(false);
         return reply;
     }
+    // The block went with an earlier send or delivery: the hook would get the full size without the
+    // bytes, so it is not called and the sender learns that nothing arrived.
+    if (isGivenOut(*this, block))
+        return makeReply(false);
     // The hook takes ownership of the block; its boolean result becomes the reply's status.
     const bool delivered = hook(channelName_, std::move(block), dataSize_);
     return makeReply(delivered);
@@ -256,6 +284,10 @@
     // Nobody receives: the sender must not believe the data arrived.
     if (hook == nullptr)
         return makeReply(false);
+    // As in the CEF direction, a block that was given out before is not announced to the hook
+    // again.
+    if (isGivenOut(*this, block))
+        return makeReply(false);
     // Unlike the CEF direction, this hook also receives the sending exchange from the routing.
     return makeReply(hook(getChannelName(), std::move(block), getDataSize(), routing.sourceExchange()));
 }
